Every coarser level of a mesh brings a vertex for each cluster, even for clusters that none of the level's triangles refer to. Such vertices are never drawn, yet they take up memory in the level set and in whatever is made from it. A level should bring only the vertices its triangles use. Triangles, submesh ranges and vertex attributes must stay the same, though the order and numbers of a level's vertices may change.

`Emit()` runs over the whole of `weight_` and appends a position, a normal, a uv and, with colours on, a colour for each cluster. Only afterwards does it go through the lists in `work_` and write `first + k` for each cluster number. Nothing connects the two loops, so a cluster that is absent from every list still gets a vertex. Clustering drops triangles that collapse, so such clusters must be expected. Small props spread over a large tiled mesh are probably the worst case, because at a coarse level a whole prop can fall into one cell and leave only unused clusters behind. Each of these costs eight floats, or twelve with colours.

The lists already say exactly which clusters matter, so I let them drive the output. `Emit()` keeps a table `vertexOf`, with one entry per cluster that starts as `kNoVertex`. When an index refers to a cluster without a vertex, `AppendVertex()` creates the vertex and returns its number, and later references reuse that number. The table lives for one `Emit()` call and is shared by all lists, so a cluster used by two submeshes or two tiles still becomes a single vertex.

Suppose the source has 1000 vertices, the set is still empty, the level has five clusters numbered 0 to 4, and the two lists are {3, 1, 4} and {1, 4, 2}. Today five vertices are appended, 1000 to 1004, and the indices are 1003, 1001, 1004 and 1001, 1004, 1002. Vertex 1000, from cluster 0, is never referenced. With the new code four vertices are appended for clusters 3, 1, 4 and 2, in that order, and the indices become 1000, 1001, 1002 and 1001, 1002, 1003. The ranges are the same both times: start 0 with count 3, then start 3 with count 3.

An alternative is to mark the used clusters first and then number them in cluster order. That needs an extra pass and gains nothing, since the numbers shift anyway once a cluster is skipped. Numbering by first use also puts the vertices of one list close together. I don't want to remove unused clusters from the clusterer's own arrays either: the position is `cellSum_[c] / cellCount_[c]`, an average over the cell, and the next level is probably built from those same sums. Filtering only on output leaves every emitted position, normal, uv and colour computed as before.

`AppendVertex()` has to take the vertex number before it pushes the position, because the number comes from `set_.positions.size()`. `MeshLodSet` promises vertex numbers in the joined list with the source's vertices first, and that still holds. A test should check that every number from the source's vertex count up to the end of the joined list occurs in `indices`, for both a plain and a tiled mesh, and that normals and uvs stay as long as positions. Colours should match that length too when the source has them.

@@ -16,6 +16,7 @@
 constexpr float kFirstTiledCellPerDiagonal = 1.0f / 4096.0f;
 constexpr float kTiledKeepShare = 0.9f;
 constexpr size_t kSpeck = 12;  // fewer triangles than this: collapsed, not a level
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;  // a cluster that has no vertex in the set (yet)
 
 // ---- a small open-addressing map (levels are built while the game runs: keep it cheap) ----
 
@@ -211,32 +212,40 @@
     return n;
   }
 
-  // Appends this level's vertices to the set and its triangles of every
-  // list; returns the lists' ranges.
+  // Appends this level's triangles of every list to the set, and the
+  // vertices they use in the order they are first used (a cluster without
+  // triangles gets none); returns the lists' ranges.
   std::vector<Submesh> Emit() {
-    const auto first = static_cast<uint32_t>(d_.positions.size() + set_.positions.size());
-    for (size_t k = 0; k < weight_.size(); ++k) {
-      const float w = weight_[k];
-      const uint32_t c = clusterCell_[k];
-      set_.positions.push_back(cellSum_[c] / cellCount_[c]);  // shared by the cell: no cracks
-      const float len = glm::length(normal_[k]);
-      set_.normals.push_back(len > 1e-6f ? normal_[k] / len : Vec3(0, 1, 0));
-      set_.uvs.push_back(uv_[k] / w);
-      if (colours_) {
-        const Vec4 c4 = colour_[k] / w;
-        set_.colours.push_back(Rgba(c4.x, c4.y, c4.z, c4.w));
-      }
-    }
+    std::vector<uint32_t> vertexOf(weight_.size(), kNoVertex);
     std::vector<Submesh> ranges;
     for (const std::vector<uint32_t>& list : work_) {
       Submesh r{static_cast<uint32_t>(set_.indices.size()), static_cast<uint32_t>(list.size())};
-      for (uint32_t k : list) set_.indices.push_back(first + k);
+      for (uint32_t k : list) {
+        if (vertexOf[k] == kNoVertex) vertexOf[k] = AppendVertex(k);
+        set_.indices.push_back(vertexOf[k]);
+      }
       ranges.push_back(r);
     }
     return ranges;
   }
 
  private:
+  // Appends the vertex of cluster `k` to the set; returns its number in the
+  // joined list (the source's vertices first).
+  uint32_t AppendVertex(uint32_t k) {
+    const auto vertex = static_cast<uint32_t>(d_.positions.size() + set_.positions.size());
+    const float w = weight_[k];
+    const uint32_t c = clusterCell_[k];
+    set_.positions.push_back(cellSum_[c] / cellCount_[c]);  // shared by the cell: no cracks
+    const float len = glm::length(normal_[k]);
+    set_.normals.push_back(len > 1e-6f ? normal_[k] / len : Vec3(0, 1, 0));
+    set_.uvs.push_back(uv_[k] / w);
+    if (colours_) {
+      const Vec4 c4 = colour_[k] / w;
+      set_.colours.push_back(Rgba(c4.x, c4.y, c4.z, c4.w));
+    }
+    return vertex;
+  }
   uint32_t AttributesOf(size_t i) const {
     // The attribute part of a vertex's cluster: the same at every level.
     uint32_t a = i < d_.normals.size() ? NormalBucket(d_.normals[i]) : 0u;
